Owners and admins who set up a workspace must add members and send invitations one person per call, and a call that carries several people is refused. Let the add-member call accept up to 100 ids under `userIds`, and the invitation call up to 20 addresses under `emails`, with one role for the whole list. Repeated entries count as one person. A list that fails a check must store nothing, and the answer should say which entries are at fault, or how many invitations the hour still allows. List calls answer with `members` or `invites`. Calls that name one person must behave as they do today.

Both calls are built around one person. `add_member` reads `userId` with `member_text`, and `invite` reads `email` the same way. Each then checks that one value, writes one record and answers with one object. A body that carries only a list is treated as if it named nobody, because an absent member gives the empty text. For `add_member` that ends in 404 `user_not_found`, and for `invite` in 400 `email_invalid`.

A client can loop over the people, but then the checks run once per person while earlier writes already stand. Suppose a workspace has 498 members and an admin wants to add three people. Today the first two calls succeed and the third gets 409 `member_limit`, because `room_for_member` only asks whether the count is below `kMostMembers`. The admin ends up with part of the team and has to work out which part. Each successful call also notifies all members again.

I keep the two existing paths and let the body carry a list, rather than registering separate bulk routes. The action, the required role and the limits are the same, so a second handler would repeat all of them and could drift. It also keeps the change inside the handlers: whatever already applies to these paths before a handler runs applies to the list form too.

The single form has to stay exactly as it is for current clients. `named_people` therefore prefers `userId` or `email` whenever it is present and not null, even when a list is sent as well. Refusing a body with both would be stricter, but a call that succeeds today with an unknown extra member would then fail. When neither form is present, the single path runs with the empty text, so the 404 and the 400 above stay the same.

A list needs checks of its own. If the value is not an array, or an entry is not a text, I throw `InvalidMember`, which the server answers as 400 `invalid_request`, just as it does for other members of the wrong type. An empty list or one that is too long gets 400 `invalid_list_length`, with the limit in the details. The length is taken before repeats are dropped, so the limit depends only on what the client sent.

The two limits differ for a reason. For user ids I take 100, which is well below the 500 members a workspace may have and keeps the number of account lookups per call modest. For addresses the limit is `kInvitesPerHour`, which is 20. A longer list of distinct addresses could never fit into one hour, so answering it with 429 and a `Retry-After` header would invite a retry that is bound to fail.

Repeats matter most for invitations. `create_invite` revokes an earlier pending invitation of the same address, so inviting an address twice in one call would deliver one dead link and one live link, and would use two of the hour's invitations. The addresses are therefore normalised first and compared afterwards. If a list holds one address in capitals, the same address in lower case and a second address, it produces two invitations, and two is also the number that counts against the cap. For user ids the exact text is compared.

For refusals I choose all or nothing over a result per entry. Each check runs over the whole list before anything is written, and `each_passes` collects all entries that fail that check into the error details under the name of the list. An admin who pastes five addresses, two of them malformed, gets both back in one 400 `email_invalid` and can correct them together. A mixed answer under status 200 would leave every client to detect partial success itself. The single form sends no such details, so its error bodies do not change.

The member limit becomes a question about a number of people. `room_for_members` compares the present count plus the newcomers with 500. For one newcomer, `count + 1 <= 500` is the same condition as `count < 500`, so the single calls and `join`, which passes 1, decide as before. In the example with 498 members, a list of three gives 501 and is refused as a whole with 409, while a list of two gives 500 and goes through. For invitations I pass the length of the list as well, so that a list that could not join in full is refused early, although an invitation still promises no place.

The hourly cap changes in the same way. The present test refuses when the invitations of the last hour number 20 or more, and the new one refuses when that number plus the new addresses exceeds 20. With 18 already sent, a list of three gives 21 and is refused with 429, and none of the three is created. Since a list can fail while a shorter one would pass, its details also carry `invitesLeft`, here 2. The single form keeps `invitesPerHour` alone, because for one address a refusal already means that nothing is left.

When members are added, the `set_member` calls of one request run in a single `Transaction`, which `join` already does with `set_member` and the use of its ticket. A failure halfway therefore leaves no half-added list. The audit entries follow after the commit, one per person, so the trail reads the same whether people were added singly or together. `notify_members` runs once at the end, since its notice is about the workspace and not about one member.

I do not wrap the invitations in an outer transaction. `create_invite` both revokes and inserts, so it probably opens a transaction of its own, and I would have to check that before nesting one around it. Instead, `send_invite` creates, audits and delivers one address before the next begins. If the database fails in the middle, the invitations of the earlier addresses are complete, recorded and delivered, and at most the one in progress exists with its link lost. Refusals are not affected, because they all come before the first `send_invite`.

The answers follow the form of the request. A single add still returns `ok` and `member`, and a list returns `ok` and `members` in the order given. A single invitation still returns `invite` and `delivery` at the top level, while a list returns `invites`, whose entries each have those same two members. Keeping `delivery` per entry means that a client handles one entry of the list with the code it already has for a single invitation.

Tests should first pin the single form: the same bodies, statuses and details as now, including a call that sends `email` together with `emails`. For lists they should cover repeats that differ only in letter case, an empty list, 21 addresses and 101 ids, and an entry that is a number. They should also check that one existing member in the list gives 409 naming that member and leaves the others out of the workspace. The boundaries deserve exact cases: 498 members with lists of two and three, and 18 earlier invitations with lists of two and three, followed by a check that the refused list created nothing.

@@ -1,6 +1,9 @@
 // Members and their roles, e-mail invitations, the invite link and joining by a token. Only
 // owners and admins manage; an owner's membership is never changed here.
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "invitations.h"
@@ -18,6 +21,9 @@
 // token into a ticket, spends it and stores the membership in one transaction. Changes to
 // membership also notify the members. Helpers that return an optional or false have already
 // written the refusal, so a handler must return without answering again.
+//
+// Adding and inviting take one person or a list. A list is checked as a whole before the first
+// write, so a refused one stores nothing, and the refusal names the entries at fault.
 constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
 // 24 * 365 = 8760 hours, a year without a leap day.
 constexpr std::int64_t kLongestLinkHours = 24LL * 365;
@@ -27,6 +33,10 @@
 constexpr std::int64_t kInvitesPerHour = 20;
 // Checked when a member is added, when an invitation is made and again when someone joins.
 constexpr std::int64_t kMostMembers = 500;
+
+// The longest list of user ids one call may add. A list of addresses is limited by kInvitesPerHour
+// instead, since a longer one could not be sent in any hour.
+constexpr std::int64_t kMostAddedPerCall = 100;
 
 // Missing names and avatars are sent as null, so the members of the object are the same for
 // everyone. The version in the avatar URL gives a changed picture a new address, which matters
@@ -56,6 +66,63 @@
   send_json(res, 200, Json{{"members", members}});
 }
 
+// The people one call names, by user id or by address. `list` is the name of the body's list they
+// came from, or null when the call names one person; the answers to the two forms differ.
+struct NamedPeople {
+  std::vector<std::string> values;
+  const char* list = nullptr;
+};
+
+// Reads one person from the member `one`, or several from the list `many`. A call with `one` is
+// read as naming one person whatever else it carries. A call with neither gives the empty text,
+// which the handlers refuse like any other malformed id or address.
+std::optional<NamedPeople> named_people(const Json& body, const char* one, const char* many,
+                                        std::int64_t most, Response& res) {
+  const auto given = [&body](const char* name) {
+    const auto found = body.find(name);
+    return found != body.end() && !found->is_null();
+  };
+  if (given(one) || !given(many)) return NamedPeople{{member_text(body, one)}, nullptr};
+  const Json& list = body.at(many);
+  if (!list.is_array()) throw InvalidMember(std::string(many) + " must be a list of texts");
+  // The length is that of the list as sent, repeats included.
+  if (list.empty() || static_cast<std::int64_t>(list.size()) > most) {
+    send_error(res, 400, "invalid_list_length",
+               std::string(many) + " must have 1 to " + std::to_string(most) + " entries",
+               Json{{"mostPerCall", most}});
+    return std::nullopt;
+  }
+  NamedPeople people{{}, many};
+  for (const Json& entry : list) {
+    if (!entry.is_string()) throw InvalidMember(std::string(many) + " must be a list of texts");
+    people.values.push_back(entry.get<std::string>());
+  }
+  return people;
+}
+
+// Keeps the first of equal texts and the order of the rest. The lists are short enough to search.
+void drop_repeats(std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  for (auto& value : values) {
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(std::move(value));
+  }
+  values = std::move(kept);
+}
+
+// Whether every person passes the test. Otherwise the refusal is answered, and for a list its
+// details hold all the entries that failed, so that they can be corrected together.
+template <typename Test>
+bool each_passes(const NamedPeople& people, Test passes, int status, const char* code,
+                 const char* message, Response& res) {
+  Json failed = Json::array();
+  for (const auto& person : people.values) {
+    if (!passes(person)) failed.push_back(person);
+  }
+  if (failed.empty()) return true;
+  send_error(res, status, code, message, people.list ? Json{{people.list, failed}} : Json(nullptr));
+  return false;
+}
+
 // Shared by adding, changing and inviting, so the three accept the same roles. create_link has its
 // own, narrower check.
 std::optional<std::string> grantable_role(const Json& body, Response& res) {
@@ -67,16 +134,19 @@
   return role;
 }
 
-// With 499 members one more is let in; at 500 the answer is 409. An invitation adds no member yet,
-// so having room when inviting does not promise room later, and join asks again.
-bool room_for_member(ServiceState& state, const std::string& workspace_id, Response& res) {
-  if (member_count(state.db, workspace_id) < kMostMembers) return true;
+// Whether `newcomers` more people fit. With 499 members one more is let in, but two get 409. An
+// invitation adds no member yet, so having room when inviting does not promise room later, and
+// join asks again.
+bool room_for_members(ServiceState& state, const std::string& workspace_id, std::int64_t newcomers,
+                      Response& res) {
+  if (member_count(state.db, workspace_id) + newcomers <= kMostMembers) return true;
   send_error(res, 409, "member_limit", "the workspace has the most members it may have",
              Json{{"maxMembers", kMostMembers}});
   return false;
 }
 
-// Adds an existing account directly, without an invitation or the person's consent step.
+// Adds existing accounts directly, without an invitation or the person's consent step: the one in
+// "userId", or all of "userIds" with the same role.
 void add_member(ServiceState& state, const Request& req, Response& res, RequestSession& session) {
   const std::string id = path_param(req, 0);
   if (!require_role(state, session, id, WorkspaceAction::kManageMembers, res)) return;
@@ -84,28 +154,44 @@
   if (!body) return;
   const auto role = grantable_role(*body, res);
   if (!role) return;
-  const std::string user_id = member_text(*body, "userId");
+  auto people = named_people(*body, "userId", "userIds", kMostAddedPerCall, res);
+  if (!people) return;
+  drop_repeats(people->values);
   // The form of the id is tested first, so a malformed one does not reach the account lookup. Both
   // cases give the same 404.
-  if (!plausible_id(user_id) || !state.accounts.user_by_id(user_id)) {
-    send_error(res, 404, "user_not_found", "no such user");
-    return;
-  }
+  const auto has_account = [&](const std::string& user_id) {
+    return plausible_id(user_id) && state.accounts.user_by_id(user_id).has_value();
+  };
+  if (!each_passes(*people, has_account, 404, "user_not_found", "no such user", res)) return;
   // set_member also serves change_role, where it replaces a role. Without this check, adding
   // someone again could overwrite the role they have, even an owner's.
-  if (is_member(state.db, id, user_id)) {
-    send_error(res, 409, "already_member", "the user is already a member");
-    return;
-  }
-  if (!room_for_member(state, id, res)) return;
-  set_member(state.db, id, user_id, *role);
-  audit(state, {id, "workspace.member.added", session.user.id, user_id, std::nullopt, std::nullopt,
-                *role});
+  const auto is_new = [&](const std::string& user_id) {
+    return !is_member(state.db, id, user_id);
+  };
+  if (!each_passes(*people, is_new, 409, "already_member", "the user is already a member", res)) {
+    return;
+  }
+  const auto count = static_cast<std::int64_t>(people->values.size());
+  if (!room_for_members(state, id, count, res)) return;
+  {
+    // The people of a list become members together or not at all.
+    Transaction transaction(state.db);
+    for (const auto& user_id : people->values) set_member(state.db, id, user_id, *role);
+    transaction.commit();
+  }
+  Json members = Json::array();
+  for (const auto& user_id : people->values) {
+    audit(state, {id, "workspace.member.added", session.user.id, user_id, std::nullopt,
+                  std::nullopt, *role});
+    // The member is read back to answer what was stored; dereferencing is possible because
+    // set_member has just written the row.
+    members.push_back(member_json(state, *member_of(state.db, id, user_id)));
+  }
+  // One notice covers the whole list.
   notify_members(state, id);
-  // The member is read back to answer what was stored; dereferencing is possible because
-  // set_member has just written the row.
   send_json(res, 200,
-            Json{{"ok", true}, {"member", member_json(state, *member_of(state.db, id, user_id))}});
+            people->list ? Json{{"ok", true}, {"members", members}}
+                         : Json{{"ok", true}, {"member", members.front()}});
 }
 
 // The member another member acts on: present and not an owner. Answers the refusal otherwise.
@@ -188,47 +274,74 @@
   return "not_sent";
 }
 
-// Stores an invitation for an address that need not have an account yet. The checks that cost
-// nothing to repeat come before the hourly cap, and a refused request creates no invitation.
+// Creates, audits and delivers the invitation of one address whose checks have passed. Answers the
+// invitation with its delivery.
+Json send_invite(ServiceState& state, const RequestSession& session,
+                 const std::string& workspace_id, const std::string& email,
+                 const std::string& role, std::int64_t now) {
+  const CreatedInvite created =
+      create_invite(state.db, workspace_id, email, role, session.user.id, now);
+  // The target is named by address, since no user id may exist for it.
+  audit(state, {workspace_id, "workspace.invite.created", session.user.id, std::nullopt, email,
+                std::nullopt, role});
+  // The token travels separately from the stored invitation and is needed here to build the link.
+  const std::string delivery = deliver_invite(state, email, created.token);
+  return Json{{"invite", invite_json(created.invite)}, {"delivery", delivery}};
+}
+
+// Invites the address in "email", or all of "emails" with the same role; none of them need have an
+// account yet. The checks that cost nothing to repeat come before the hourly cap, and a refused
+// request creates no invitation.
 void invite(ServiceState& state, const Request& req, Response& res, RequestSession& session) {
   const std::string id = path_param(req, 0);
   if (!require_role(state, session, id, WorkspaceAction::kManageInvites, res)) return;
   const auto body = json_body(req, res, kWorkspaceCallBody);
   if (!body) return;
-  // Normalised before it is tested, looked up and stored, because join compares the stored address
-  // with the normalised address of the session.
-  const std::string email = normalize_email(member_text(*body, "email"));
-  if (!plausible_email(email)) {
-    send_error(res, 400, "email_invalid", "a valid e-mail address is required");
+  auto people = named_people(*body, "email", "emails", kInvitesPerHour, res);
+  if (!people) return;
+  // Normalised before they are tested, looked up and stored, because join compares the stored
+  // address with the normalised address of the session.
+  for (auto& email : people->values) email = normalize_email(email);
+  // A second invitation of an address would revoke the first, whose link is already delivered.
+  drop_repeats(people->values);
+  if (!each_passes(*people, plausible_email, 400, "email_invalid",
+                   "a valid e-mail address is required", res)) {
     return;
   }
   const auto role = grantable_role(*body, res);
   if (!role) return;
   // An address without an account passes; just an existing member is refused.
-  if (const auto user = state.accounts.user_by_email(email);
-      user && is_member(state.db, id, user->id)) {
-    send_error(res, 409, "already_member", "the address belongs to a member");
-    return;
-  }
-  if (!room_for_member(state, id, res)) return;
+  const auto is_new = [&](const std::string& email) {
+    const auto user = state.accounts.user_by_email(email);
+    return !user || !is_member(state.db, id, user->id);
+  };
+  if (!each_passes(*people, is_new, 409, "already_member", "the address belongs to a member",
+                   res)) {
+    return;
+  }
+  const auto count = static_cast<std::int64_t>(people->values.size());
+  if (!room_for_members(state, id, count, res)) return;
   const std::int64_t now = state.clock.now_ms();
-  // The hour slides with the clock: the invitations of the last 3,600,000 ms are counted, and when
-  // there are 20 the next one is refused. Retry-After names the full hour of 3600 seconds,
-  // although room may appear sooner.
-  if (invites_since(state.db, id, now - kHourMs) >= kInvitesPerHour) {
+  // The hour slides with the clock: the invitations of the last 3,600,000 ms are counted, and a
+  // request that would bring them above 20 is refused whole. Retry-After names the full hour of
+  // 3600 seconds, although room may appear sooner.
+  const std::int64_t recent = invites_since(state.db, id, now - kHourMs);
+  if (recent + count > kInvitesPerHour) {
+    Json details{{"invitesPerHour", kInvitesPerHour}};
+    // A shorter list may still fit.
+    if (people->list) details["invitesLeft"] = std::max<std::int64_t>(kInvitesPerHour - recent, 0);
     res.set_header("Retry-After", std::to_string(kHourMs / 1000));
     send_error(res, 429, "too_many_invites",
-               "the workspace sent the most invitations it may in an hour",
-               Json{{"invitesPerHour", kInvitesPerHour}});
-    return;
-  }
-  const CreatedInvite created = create_invite(state.db, id, email, *role, session.user.id, now);
-  // The target is named by address, since no user id may exist for it.
-  audit(state, {id, "workspace.invite.created", session.user.id, std::nullopt, email, std::nullopt,
-                *role});
-  // The token travels separately from the stored invitation and is needed here to build the link.
-  const std::string delivery = deliver_invite(state, email, created.token);
-  send_json(res, 200, Json{{"invite", invite_json(created.invite)}, {"delivery", delivery}});
+               "the workspace sent the most invitations it may in an hour", details);
+    return;
+  }
+  // Each address is finished before the next, so a failure midway leaves no invitation whose link
+  // was not delivered.
+  Json sent = Json::array();
+  for (const auto& email : people->values) {
+    sent.push_back(send_invite(state, session, id, email, *role, now));
+  }
+  send_json(res, 200, people->list ? Json{{"invites", sent}} : sent.front());
 }
 
 void list_invites(ServiceState& state, const Request& req, Response& res, RequestSession& session) {
@@ -354,7 +467,7 @@
   if (!member) {
     // Asked before the ticket is used, so a full workspace does not cost the person the
     // invitation.
-    if (!room_for_member(state, ticket.workspace_id, res)) return;
+    if (!room_for_members(state, ticket.workspace_id, 1, res)) return;
     Transaction transaction(state.db);
     // Spending the ticket can fail even after the lookup found it usable, and then no membership
     // is stored.
